The info dialog shows the maker's notice, the terms of use and three links, but it offers no way to copy any of it. Someone without a configured mail program or browser has to retype the addresses, and the third link does not even say where it leads. Let users copy with Ctrl+C or from a German context menu: the address on a focused or right-clicked link, and the notices plus the three addresses on the rest of the dialog. Mail addresses should come without their scheme. Pointing at a link should show its address. The layout and what the links open stay as they are.

The dialog is an about box, and people open such a box mostly to read off who made the program and how to reach them. At present the `Link` helper gives a label its fonts, its caption and its target, and then returns it. The target goes into `SetLink`, and the helper makes no other use of it. The only service it sets up for the user is opening that target, which depends on a working browser or mail program.

The gap is widest for the third link. Its caption is a program name with a version, while its target is a web address with a path. Nothing that the helper sets up tells the user that address before the link is opened. If opening fails, there is no text on the dialog from which the address could be retyped.

I want two levels of copying. On a link, the useful thing is that one address. On the rest of the dialog, the useful thing is the whole content, in the way that a message box copies its text. Both should answer to Ctrl+C and to a context menu, because the menu is where a user discovers the feature and the key is what is quick afterwards.

I build both on `QAction`, because Qt already connects an action to a shortcut and to a menu. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so no event handler is needed. Overriding `contextMenuEvent` or `keyPressEvent` in `TForm2` would be the other route, but it needs new declarations in the class, and the same could not be done for the links without touching `TURLLink`. One small local function, `AddCopyAction`, serves the form and the links alike.

The shortcut context is the point that needs care. If the form's action used `Qt::WidgetWithChildrenShortcut`, it would match while a link has the focus, and the link's own action would match the same keys. Qt treats that as ambiguous and triggers neither action normally, so Ctrl+C would fail on the links. With `Qt::WidgetShortcut` each action answers only when its own widget has the focus, so at most one of them matches.

That strict context has a side effect for the close button. If `ImgBtn1` has the focus, neither the form nor a link has it, and Ctrl+C would do nothing. I therefore add the form's action to `ImgBtn1` as well. An action with a widget shortcut works for every widget it has been added to, so the button copies the whole text just as the form does. I leave the button's context menu policy alone, because an unhandled context menu request travels up to the parent, and there the form's menu answers.

The same travelling up makes the menu work over the background image and the plain labels, provided those controls do not handle the request themselves. They probably do not, but this should be checked once by right-clicking on the notice and on the picture. A link has its own policy and its own action, so a right click there offers the address and does not reach the form.

What is copied from a link should be what a person would paste. For a web link that is the full target. The third link's target starts with `http://`, so `LinkAddress` returns it whole. For a target made of `mailto:` followed by a mailbox and a domain, the function drops the seven characters of the scheme and returns just the mailbox and the domain, which is what belongs in the recipient field of a mail. Today both kinds of target go only to `SetLink`, and the clipboard stays untouched. `SetLink` still receives the complete target, so opening a link works as before.

The menu entry names what it copies: `eMail-Adresse kopieren` for a mail link and `Webadresse kopieren` for the others. The decision uses the same test for the scheme as `LinkAddress`, through `IsMailLink`, so the entry and the copied text cannot disagree. The spelling of the mail entry follows the caption `eMail:` that the dialog already uses.

The address also becomes the link's tooltip. This answers the question of where the third link leads, and it gives the form a place from which to read the addresses when it puts the whole text together. Reading them from the links means that each target is still written once, in its `Link` call. A second set of literals for the copied text could drift away from the targets. The price is that the tooltip has to remain the bare address, so a comment at that place says that `InfoText` depends on it.

`InfoText` joins the maker's notice, the use notice and one line for each of the three links, with an empty line between the groups. The use notice opens with the program's name and version, so a pasted text identifies the version without a separate title line. The third link contributes its address but not its caption.

The words in front of the addresses should be the ones on the screen. I therefore turn the captions `Web:`, `eMail:` and `Testen Sie auch` into constants, which the labels and `InfoText` both use. The label texts keep their exact wording. `Testen Sie auch` has no colon on the dialog, where the link stands below it, so `InfoText` adds one for the single-line form. The last line of the copied text is then `Testen Sie auch: ` followed by the third link's full address.

The initial focus needs no new code. The dialog already takes the keyboard itself, so that Enter opens no link before Tab has reached one. The same arrangement means that Ctrl+C right after opening copies the whole text, and after Tab has moved to a link it copies that link's address. The comment there should mention this second reason, because anyone who drops the `setFocus` call would otherwise break the shortcut without noticing. The action itself is created after the links exist, since its text is put together from them at that moment.

A test should open the dialog, send Ctrl+C and compare the clipboard with the full text, including both notices and all three addresses. It should then give the focus to each link in turn and expect exactly that link's address, with no `mailto:` on the mail address. A further case should focus `ImgBtn1` and expect the full text again, since that is the case most easily lost. It is also worth checking that a right click on a link opens the menu without opening the link, because that depends on how `TURLLink` treats the right mouse button.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code: a fixed 300×200 window whose background image, close button,
  * bevels, labels, shadowed title and three link labels are made inside one ReadLayout call. The
  * constructor registers the dialog in the global Form2, and the destructor clears it there. Three
- * local helpers hold the settings that the repeated labels, bevels and links share. The dialog
+ * local helpers hold the settings that the repeated labels, bevels and links share. What the dialog
+ * says can be copied with Ctrl+C or from a context menu: on a link its address, on the rest the
+ * notices together with all three addresses. The dialog
  * does not end the program when closed, takes the keyboard focus itself, and is centred on the
  * primary screen whenever it goes from hidden to shown.
  */
@@ -11,8 +13,12 @@
 #include "app/artwork/artwork.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 // Set by the constructor and cleared only by the destructor of the dialog it points to.
 TForm2 *Form2 = nullptr;
@@ -24,6 +30,54 @@
     "Tarvo 2.3 free ist Freeware: Sie dürfen das Programm kostenlos nutzen und unverändert "
     "weitergeben. Alle Berechnungen erfolgen ohne Gewähr. Für Schäden, die aus der Nutzung "
     "des Programms oder seiner Ergebnisse entstehen, wird keine Haftung übernommen.");
+
+// The captions next to the links. The copied text puts the same words before the addresses.
+const QString WebCaption = QStringLiteral("Web:");
+const QString MailCaption = QStringLiteral("eMail:");
+const QString OtherCaption = QStringLiteral("Testen Sie auch");
+
+const QString MailScheme = QStringLiteral("mailto:");
+
+bool IsMailLink(const QString &link) {
+    return link.startsWith(MailScheme);
+}
+
+// The address as it is pasted elsewhere: a mail address without its scheme, as it belongs in the
+// recipient field of a mail, and a web address whole.
+QString LinkAddress(const QString &link) {
+    return IsMailLink(link) ? link.mid(MailScheme.size()) : link;
+}
+
+// The text of the whole dialog. The use notice begins with the program's name and version, so the
+// title is not repeated. The addresses are read from the tooltips that Link sets, so that each
+// one is written only where its link is made.
+QString InfoText(const TURLLink *web, const TURLLink *mail, const TURLLink *other) {
+    const QStringList lines{
+        MakerNotice,
+        QString(),
+        UseNotice,
+        QString(),
+        WebCaption + QStringLiteral(" ") + web->toolTip(),
+        MailCaption + QStringLiteral(" ") + mail->toolTip(),
+        // On the dialog this caption stands above its link and has no colon.
+        OtherCaption + QStringLiteral(": ") + other->toolTip(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the widget a context menu with one entry that copies `text`, and Ctrl+C for the same. The
+// shortcut works only while the widget itself has the focus: if the form's action also answered
+// for its children, Ctrl+C on a link would be ambiguous and copy nothing.
+QAction *AddCopyAction(QWidget *widget, const QString &caption, const QString &text) {
+    auto *action = new QAction(caption, widget);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The form is passed as both constructor arguments. The label is transparent so that the
 // background image shows through it.
@@ -58,6 +112,14 @@
     label->SetFocusFont({family, -11, fsBold | fsUnderline, focusColor});
     label->SetCaption(caption);
     label->SetLink(link);
+    // The tooltip shows where the link leads, which its caption need not say. It has to stay the
+    // bare address, as InfoText reads it from here.
+    const QString address = LinkAddress(link);
+    label->setToolTip(address);
+    AddCopyAction(label,
+                  IsMailLink(link) ? QStringLiteral("eMail-Adresse kopieren")
+                                   : QStringLiteral("Webadresse kopieren"),
+                  address);
     return label;
 }
 
@@ -95,9 +157,9 @@
         ImgBtn1->OnClick = [this](TObject *sender) { ImgBtn1Click(sender); };
         Bevel1 = Bevel(this, QStringLiteral("Bevel1"), {128, 128, 166, 42});
         const QFont bold = LayoutFont(QStringLiteral("MS Sans Serif"), -11, fsBold);
-        Label1 = Label(this, QStringLiteral("Label1"), {136, 136}, QStringLiteral("Web:"));
+        Label1 = Label(this, QStringLiteral("Label1"), {136, 136}, WebCaption);
         Label1->setFont(bold);
-        Label2 = Label(this, QStringLiteral("Label2"), {136, 152}, QStringLiteral("eMail:"));
+        Label2 = Label(this, QStringLiteral("Label2"), {136, 152}, MailCaption);
         Label2->setFont(bold);
         Bevel2 = Bevel(this, QStringLiteral("Bevel2"), {8, 128, 105, 42});
 
@@ -124,8 +186,7 @@
         Label9->setFont(LayoutFont(QStringLiteral("Small Fonts"), -9, fsBold));
         Label9->SetFontColor(4210688);
         Label9->SetCaption(MakerNotice);
-        Label8 =
-            Label(this, QStringLiteral("Label8"), {14, 136}, QStringLiteral("Testen Sie auch"));
+        Label8 = Label(this, QStringLiteral("Label8"), {14, 136}, OtherCaption);
 
         // The web and mail links share the same two colours; URLLink3 below gives a numeric colour
         // and clGreen instead.
@@ -138,11 +199,18 @@
         URLLink3 =
             Link(this, QStringLiteral("URLLink3"), {16, 152}, QStringLiteral("Fristo 1.1 free"),
                  QStringLiteral("http://www.mrv.example/fristo"), 16384, clGreen);
+
+        // Away from the links the whole text is copied. It is put together here because the links
+        // have to exist first. The close button shares the action, so that Ctrl+C also works
+        // while the button has the focus.
+        QAction *copyAll = AddCopyAction(this, QStringLiteral("Alle Angaben kopieren"),
+                                         InfoText(URLLink1, URLLink2, URLLink3));
+        ImgBtn1->addAction(copyAll);
     });
     // Closing it hides it; only the bar ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The dialog keeps the keyboard itself when shown, so that Enter opens no link before Tab
-    // has reached one.
+    // has reached one, and so that Ctrl+C copies the whole text until then.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
 }
